The headless window tests do not cover two ways in which a message can be routed: a service taking one message of a window through `SetMessageHandler`, and a window made by `CreateWithSink` whose posts go to its own loop. A mistake in either would go unnoticed. Please cover both, including giving a taken message back, and a posted message whose window is destroyed before it is delivered. The existing post test should also establish that a message delivered from the queue, or handed to the shared sink, is not left waiting for `DeliverPosted`. The program's behaviour stays as it is.

The opening comment of the test describes three routes for a message: `Send` runs the handler at once, `Post` waits for `DeliverPosted`, and with a post sink set the message waits for the sink's closure. `HeadlessWindows` offers two more. `SetMessageHandler` lets a service answer one message id before the window's own handling, and `CreateWithSink` makes a window whose posted messages go to its own program's loop. Neither has a test, although both decide which code receives a message.

A routing mistake is easy to miss, because the message usually still arrives somewhere. If a taken message fell through to the window's own handler, `Send` would still return a value and look healthy. If a window with its own sink used the shared one, its closure would still run, only in the wrong program's loop. So the checks have to identify the receiver and not just show that something was received.

For `SetMessageHandler` I give two windows the same handler, which answers 1 to everything, and take `WmUser + 10` on the first with a handler that returns ten times `wparam`. Sending that message with `wparam` 2 to the first window must give 20. Sending `WmUser + 11` to it must give 1, because that id is not taken, and sending `WmUser + 10` to the second window must also give 1, because the handler belongs to one window. Setting an empty handler then gives the message back, so the first call, repeated unchanged, must return 1 where it returned 20 before.

Both windows share class and title on purpose. The handle is then what distinguishes them, so an implementation that stored taken messages per id alone would answer 20 for the second window and fail. Returning distinct numbers is also simpler than recording calls in a vector, since `Send` already hands the handler's result back to the sender.

For `CreateWithSink` I set a shared sink first and then create the window with another one. Without the shared sink the test would prove less: it would show that the window's sink is used, but not that it takes precedence. After one post the shared list must be empty and the window's own list must hold one closure. Running that closure must set `received` from 0 to 1034, which is `WmUser + 10`.

The same test is a good place for a message that is still under way when its window goes. The existing checks destroy the window first and then see `Send` return `std::nullopt` and `Post` return false, so they cover only messages issued afterwards. Here I post `WmUser + 11`, destroy the window and only then run the closure. `received` must stay 1034; a closure that still reached the old handler would make it 1035. The opening comment already promises that a handle receives nothing after `Destroy`, so this is an existing rule applied to a delivery that was queued earlier.

The existing post test has a smaller gap. It posts `WmUser + 11`, sees `DeliverPosted` return 1 and finds 1034 and 1035 in `received`, but it does not ask whether the queue is empty afterwards. A second call right there must return 0. If the message stayed queued, that call would return 1 and the handler would record 1035 again. Later, once the sink has its closure, `DeliverPosted` must return 0 again and `received` must still have two entries, because the sink replaces the queue and does not duplicate it. The present check on `received.back()` after `loop[0]()` cannot show this, since it looks only at the last entry.

I considered putting the new routes into the existing test as well, but its handler adds `wparam` and `lparam` and records every id, so a second handler and a second sink would make each expected value harder to follow. Two separate tests keep the setup next to its checks, and a failing name then says which route is broken. I keep the queue and shared sink checks in the existing test because the state they need is already there, and none of the present checks has to change.

The opening comment needs a sentence on the two additional routes so that it still describes what the test exercises. The new code uses `std::intptr_t`, `std::function` and `std::move` directly, so I include `<cstdint>`, `<functional>` and `<utility>` beside `<vector>` rather than rely on the platform header to bring them in. The expectations rest on what the interface states about taken messages, sinks and destroyed windows, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * window's handler. Create returns the handle that the other calls take. Send runs the handler at
  * once and returns its result, while Post leaves the message until DeliverPosted is called or,
  * once a post sink is set, until the sink's closure runs. After Destroy a handle finds nothing and
- * receives nothing.
+ * receives nothing. SetMessageHandler lets another handler answer one message of a window, and
+ * CreateWithSink gives a window a sink of its own that its posted messages go to.
  */
 #include "platform/headless/headless_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvolino {
@@ -64,6 +68,8 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(windows.DeliverPosted(), 1u);
     EXPECT_EQ(received, (std::vector<unsigned>{1034, 1035}));
+    // A delivered message has left the queue.
+    EXPECT_EQ(windows.DeliverPosted(), 0u);
 
     std::vector<std::function<void()>> loop;
     // With a sink set, the post hands over a closure instead of waiting for DeliverPosted, and
@@ -71,6 +77,9 @@
     windows.SetPostSink([&](std::function<void()> delivery) { loop.push_back(std::move(delivery)); });
     EXPECT_TRUE(windows.Post(form, {WmUser + 10, 0, 0}));
     ASSERT_EQ(loop.size(), 1u);
+    // The sink holds the message now, so the queue is empty and the handler has seen nothing new.
+    EXPECT_EQ(windows.DeliverPosted(), 0u);
+    EXPECT_EQ(received.size(), 2u);
     loop[0]();
     EXPECT_EQ(received.back(), 1034u);
 
@@ -80,5 +89,52 @@
     EXPECT_FALSE(windows.Post(form, {WmUser + 10, 0, 0}));
 }
 
+TEST(HeadlessWindows, ATakenMessageGoesToItsHandlerUntilGivenBack)
+{
+    HeadlessWindows windows;
+    const WindowMessageHandler answerOne = [](const WindowMessage&) { return std::intptr_t{1}; };
+    const auto owner = windows.Create("TApplication", "Tarvolino", answerOne);
+    const auto other = windows.Create("TApplication", "Tarvolino", answerOne);
+    windows.SetMessageHandler(owner, WmUser + 10, [](const WindowMessage& m) {
+        return static_cast<std::intptr_t>(m.wparam * 10);
+    });
+    // One message of one window is taken: 20 is the new handler's answer, 1 the window's own.
+    EXPECT_EQ(windows.Send(owner, {WmUser + 10, 2, 0}), 20);
+    EXPECT_EQ(windows.Send(owner, {WmUser + 11, 2, 0}), 1);
+    EXPECT_EQ(windows.Send(other, {WmUser + 10, 2, 0}), 1);
+
+    // An empty handler gives the message back.
+    windows.SetMessageHandler(owner, WmUser + 10, {});
+    EXPECT_EQ(windows.Send(owner, {WmUser + 10, 2, 0}), 1);
+}
+
+TEST(HeadlessWindows, AWindowsOwnSinkTakesItsPostedMessages)
+{
+    HeadlessWindows windows;
+    std::vector<std::function<void()>> shared;
+    std::vector<std::function<void()>> own;
+    unsigned received = 0;
+    windows.SetPostSink([&](std::function<void()> delivery) { shared.push_back(std::move(delivery)); });
+    const auto form = windows.CreateWithSink(
+        "TDDEForm", "Tarvolino DDE Form",
+        [&](const WindowMessage& m) {
+            received = m.id;
+            return std::intptr_t{0};
+        },
+        [&](std::function<void()> delivery) { own.push_back(std::move(delivery)); });
+    EXPECT_TRUE(windows.Post(form, {WmUser + 10, 0, 0}));
+    EXPECT_TRUE(shared.empty());
+    ASSERT_EQ(own.size(), 1u);
+    own[0]();
+    EXPECT_EQ(received, 1034u);
+
+    // A delivery that runs after its window is gone reaches nobody.
+    EXPECT_TRUE(windows.Post(form, {WmUser + 11, 0, 0}));
+    ASSERT_EQ(own.size(), 2u);
+    windows.Destroy(form);
+    own[1]();
+    EXPECT_EQ(received, 1034u);
+}
+
 }  // namespace
 }  // namespace tarvolino
